Several error kinds are put together piece by piece. A named constructor creates a bare APIError, assigns its fields and then returns it, and the descriptions that carry a value are glued from string fragments, so the final wording, such as "Server error (500): down", never appears in one place. We want each of these constructors to state its kind and fields in a single expression, and each of these descriptions to show its whole wording at once. That makes a wrong field or a misplaced space easy to spot. Resulting values and texts must stay exactly as they are.

The named constructors that carry data all follow one pattern: declare a local `error` with its `Kind`, assign one or two private fields, return the local. `encodingError`, `networkError` and `decodingError` are the same three statements apart from the enumerator. The information in each is only "this kind, this field, this value", but it is spread over a mutable variable that exists just to be filled.

The texts have the same awkwardness in another form. `statusText` builds `status` from `kind`, the literal " (", the number and a closing bracket, and then appends ": " and the message if there is one. A reader has to join the fragments mentally to see the format, which is why the comment above has to spell out an example. The descriptions for `invalidURL`, the three kinds with a cause and `unexpectedStatusCode` are also a prefix plus a value, where the trailing space inside the literal matters and is easy to overlook.

For the constructors I want one expression that names the kind and pairs each field with its value. The natural C++ tool is a pointer to member: a small file-local template takes an `APIError` by value, a member pointer and a value, assigns, and returns the error. `networkError` then reads as a bare error of `Kind::networkError` with `m_cause` set to `cause`. The fields are private, but access is checked where `&APIError::m_cause` is written, and that is inside a static member of the class. The helper itself therefore needs no friendship and no declaration in the class.

`clientError` and `serverError` set two fields, so the helper has to accept more than one pair. Nesting two calls would work but reads inside out. I let the template take the remaining arguments as a pack and call itself while any are left, using `if constexpr`. `std::optional` is already used in these signatures, so the code is at C++17 and that construct is available. The type of each value is deduced both from the member pointer and from the argument, so passing a `QString` for `m_cause` does not compile.

I considered adding private constructors to `APIError` instead, one for a text, one for a cause and one for a status with a message. That would give short bodies too, but it widens the class declaration for something that only these function bodies need. It would also hide which field is set behind overload resolution. Naming the field at the point of use keeps the connection between kind and field visible, which is the useful part of the present code.

For the texts, `QString::arg` on a single `QStringLiteral` shows the format as it will appear. `statusText` gets two templates, "%1 (%2): %3" with a message and "%1 (%2)" without. Both fill in `kind` and the decimal status. `m_statusCode` goes through `QString::number` as before, because the overload of `arg` that takes several values expects strings.

The real risk with `arg` is text that itself contains a percent sign followed by digits. URLs do: `invalidURL` may well carry something like "/files/a%20b", and "%20" has the form of a place marker. A single `arg` call only replaces markers in the template and does not scan the inserted value again, so the text comes through untouched. In `statusText` I pass all values in one call for the same reason. Chained calls would be right only as long as the message goes in last, and I do not want correctness to hang on that order. A short comment there records the reason.

Take `serverError(500, "down")`. Today a local gets `m_statusCode` 500 and then `m_message` "down", and the text grows from "Server error (500)" to "Server error (500): down". Under the new form the same two fields are set within one expression, and the three-marker template yields "Server error (500): down" directly. With no message, the shorter template gives "Server error (500)", again as now.

A harder input is `clientError(404, "no %1 here")`. Concatenation gives "Client error (404): no %1 here". With one `arg` call the result is identical, because the "%1" in the message is never treated as a marker. An engaged but empty message gives "Client error (404): " in both forms, since the choice depends on whether `m_message` holds a value and not on whether that value is empty.

The null cause stays harmless as well. `causeText` is then a null `QString`, and `arg` replaces the marker with nothing, so `networkError` with a null cause still describes itself as "Network error: " with the trailing space. The comment about the prefix standing alone remains true. For `unexpectedStatusCode` I can hand the `int` to `arg` directly, since a plain "%1" formats it in base ten without locale grouping, just as `QString::number` does.

Ownership does not change in any way a caller could notice. The parameters are still taken by value and moved into their field, and the error is moved through the helper and returned. There may be an extra move or two of the error object, which is irrelevant when an error is being raised. The service code throws these values straight from the named constructors and passes `&APIError::networkError` and `&APIError::encodingError` as function pointers, so the signatures must stay as they are, and they do. I also include `<utility>`, because the code relies on `std::move` and now on `std::forward`.

Tests should pin the exact texts, since those are what could slip. Worth checking are a server error with and without a message, a client error whose message contains "%1", an invalid URL containing "%20", a network error with a null cause, and an unexpected status such as 1000, which must print without a separator. For the constructors, reading back `kind()`, `statusCode()`, `message()`, `text()` and `cause()` after each call is enough to show that every value lands in its own field.

@@ -7,63 +7,67 @@
 #include "api/api_error.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Returns `error` with the given fields set, each passed as a member pointer followed by its
+// value. The fields are private, so only members of APIError can name them in a call.
+template<typename Field, typename... Rest>
+APIError withFields(APIError error, Field APIError::*field, Field value, Rest &&...rest)
+{
+    error.*field = std::move(value);
+    if constexpr (sizeof...(rest) > 0) {
+        return withFields(std::move(error), std::forward<Rest>(rest)...);
+    } else {
+        return error;
+    }
+}
+
+} // namespace
 
 APIError APIError::invalidURL(QString text)
 {
-    APIError error(Kind::invalidURL);
-    error.m_text = std::move(text);
-    return error;
+    return withFields(APIError(Kind::invalidURL), &APIError::m_text, std::move(text));
 }
 
 APIError APIError::encodingError(std::shared_ptr<const Error> cause)
 {
-    APIError error(Kind::encodingError);
-    error.m_cause = std::move(cause);
-    return error;
+    return withFields(APIError(Kind::encodingError), &APIError::m_cause, std::move(cause));
 }
 
 APIError APIError::networkError(std::shared_ptr<const Error> cause)
 {
-    APIError error(Kind::networkError);
-    error.m_cause = std::move(cause);
-    return error;
+    return withFields(APIError(Kind::networkError), &APIError::m_cause, std::move(cause));
 }
 
 APIError APIError::decodingError(std::shared_ptr<const Error> cause)
 {
-    APIError error(Kind::decodingError);
-    error.m_cause = std::move(cause);
-    return error;
+    return withFields(APIError(Kind::decodingError), &APIError::m_cause, std::move(cause));
 }
 
 APIError APIError::validationError(QString text)
 {
-    APIError error(Kind::validationError);
-    error.m_text = std::move(text);
-    return error;
+    return withFields(APIError(Kind::validationError), &APIError::m_text, std::move(text));
 }
 
 APIError APIError::clientError(int statusCode, std::optional<QString> message)
 {
-    APIError error(Kind::clientError);
-    error.m_statusCode = statusCode;
-    error.m_message = std::move(message);
-    return error;
+    return withFields(APIError(Kind::clientError),
+                      &APIError::m_statusCode, statusCode,
+                      &APIError::m_message, std::move(message));
 }
 
 APIError APIError::serverError(int statusCode, std::optional<QString> message)
 {
-    APIError error(Kind::serverError);
-    error.m_statusCode = statusCode;
-    error.m_message = std::move(message);
-    return error;
+    return withFields(APIError(Kind::serverError),
+                      &APIError::m_statusCode, statusCode,
+                      &APIError::m_message, std::move(message));
 }
 
 APIError APIError::unexpectedStatusCode(int statusCode)
 {
-    APIError error(Kind::unexpectedStatusCode);
-    error.m_statusCode = statusCode;
-    return error;
+    return withFields(APIError(Kind::unexpectedStatusCode), &APIError::m_statusCode, statusCode);
 }
 
 APIError APIError::invalidResponse()
@@ -103,8 +107,10 @@
 {
     // E.g. kind "Server error", status 500 and message "down" give "Server error (500): down";
     // without a message the result is "Server error (500)".
-    const QString status = kind + QStringLiteral(" (") + QString::number(m_statusCode) + QLatin1Char(')');
-    return m_message ? status + QStringLiteral(": ") + *m_message : status;
+    // All values go into one arg() call, so that a "%1" inside the message is left alone.
+    const QString status = QString::number(m_statusCode);
+    return m_message ? QStringLiteral("%1 (%2): %3").arg(kind, status, *m_message)
+                     : QStringLiteral("%1 (%2)").arg(kind, status);
 }
 
 QString APIError::description() const
@@ -113,13 +119,13 @@
     const QString causeText = m_cause ? m_cause->description() : QString();
     switch (m_kind) {
     case Kind::invalidURL:
-        return QStringLiteral("Invalid URL: ") + m_text;
+        return QStringLiteral("Invalid URL: %1").arg(m_text);
     case Kind::encodingError:
-        return QStringLiteral("Request encoding failed: ") + causeText;
+        return QStringLiteral("Request encoding failed: %1").arg(causeText);
     case Kind::networkError:
-        return QStringLiteral("Network error: ") + causeText;
+        return QStringLiteral("Network error: %1").arg(causeText);
     case Kind::decodingError:
-        return QStringLiteral("Response decoding failed: ") + causeText;
+        return QStringLiteral("Response decoding failed: %1").arg(causeText);
     case Kind::validationError:
         // Shown without a prefix: the carried text is the whole description.
         return m_text;
@@ -128,7 +134,7 @@
     case Kind::serverError:
         return statusText(QStringLiteral("Server error"));
     case Kind::unexpectedStatusCode:
-        return QStringLiteral("Unexpected status code: ") + QString::number(m_statusCode);
+        return QStringLiteral("Unexpected status code: %1").arg(m_statusCode);
     case Kind::invalidResponse:
         return QStringLiteral("Invalid response format");
     case Kind::unauthorized:
